`PictureRegistry::readSize` can return EXIF facts that do not belong to the file it measured. For formats other than JPEG, the size and the facts come from two separate opens of the path. If a file is replaced in between, the size of one picture is paired with the dates and camera of another. When the file cannot be opened or its extension is unknown, the caller's `ExifFacts` keeps whatever an earlier call put there. The facts should come from the same open file as the size in HEIF, TIFF and WebP, and be empty in those failure cases.

`readSize` opens the path once into `opened` and checks the status and the kind. Only JPEG then takes both answers from that open file, through `readJpegSize`. For the other kinds, a caller that passes `exif` gets `*exif = readExif(path)`, and for HEIF, TIFF and WebP `readExif` calls `openForReading` on the same path again. The size is then read from the first handle, at least for the formats that work on a descriptor. Nothing ties the two opens together except the path, and a path can name a different file a moment later.

That matters because programs commonly save pictures by writing a new file and renaming it over the old one. Suppose `a.webp` is 800x600 with a `dateTimeOriginal` of 2024:05:01 10:00:00, and a 400x300 version dated 2025:01:01 09:00:00 is renamed over it between the two opens. Under the present lines the first handle still refers to the old file, so the caller receives 800x600 with the 2025 date. When both answers come from `opened`, it receives 800x600 with the 2024 date. That pair may already be out of date, but it describes one real file.

The second fault is in the early return. When the open fails or the kind is `Unknown`, `readSize` returns an invalid `QSize` and leaves `exif` as it was, which the present comment even states. Take an `ExifFacts` that already holds 2024:05:01 10:00:00 from a previous picture, passed in for a `gone.tiff` that does not exist. The size is invalid, yet the old date remains and looks like an answer. `readExif` returns empty facts after a failed open, and the header promises the facts as `readExif` gives them, so the two functions disagree here. Clearing `*exif` before the check settles this, and a reader that fails later cannot leave old facts behind either.

For the first fault I want the choice of EXIF reader to work on an `OpenedFile` rather than on a path. The switch at the end of `readExif` already does exactly that, since each of its branches needs just the open file, the kind and the Qt format name. I move it into a file-local function, `exifOfOpened`, and call it from both places. `Entry` is a private type of the class, so the function takes `PictureKind` and the format name separately, and the header stays as it is. `readExif` still opens its own file and returns empty facts when that fails.

An alternative is to keep the second open and compare device and inode numbers from both handles. That would only detect the mismatch and would then need a retry or an error, while still paying for the extra open. Reading the facts from the handle we already hold removes the mismatch for the formats that have an EXIF reader.

Sharing the handle brings one new concern, the file offset. The HEIF and video functions are documented as reading with `pread`, but the TIFF and WebP EXIF readers may well advance the offset, and Qt's reader probably starts from wherever the offset stands. The facts also have to be read before the size, because the Qt path takes the file over. So after reading the facts I return the offset to 0 with `lseek`, and give an invalid size if that fails. For that call I include `unistd.h` directly instead of relying on another header to bring it in.

RAW keeps calling `rawSize(path, upright)`, which takes the path and not the handle. No mismatch arises there, because `exifOfOpened` has no reader for RAW and returns empty facts, just as the `carries` check in `readExif` does now. Video gets empty facts in the same way.

A test should fill an `ExifFacts` by hand, call `readSize` on a missing file and on an unknown extension, and expect an invalid size and `ExifFacts {}` both times. A second test should read a TIFF and a WebP carrying EXIF, with and without the `exif` argument, and expect equal sizes and facts equal to those from `readExif`. That pins the return to offset 0. The replacement between two opens is hard to reproduce reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +60,21 @@
 // (RAW files below too): a folder of RAW and JPEG pairs would otherwise show each shot twice
 // to a user who never asked for them.
 constexpr const char *ExtraExtensions[] = {"heic", "heif", "avif", "webp", "tif", "tiff"};
+
+// The EXIF facts of a file already open, by the reader that its kind or its Qt format name calls
+// for ("tif" and "tiff" both reach readTiffExif); empty for a format without one.
+ExifFacts exifOfOpened(const OpenedFile &opened, PictureKind kind, const QByteArray &qtFormat)
+{
+    if (kind == PictureKind::Jpeg)
+        return readJpegExif(opened);
+    if (kind == PictureKind::Heif)
+        return heifExif(opened.handle.get(), opened.size);
+    if (qtFormat == "tiff")
+        return readTiffExif(opened);
+    if (qtFormat == "webp")
+        return readWebpExif(opened);
+    return {};
+}
 
 } // namespace
 
@@ -197,19 +214,7 @@
     openForReading(path, &opened);
     if (opened.status != DecodedPicture::Status::Ok)
         return {};
-    switch (entry.kind) {
-    case PictureKind::Jpeg: return readJpegExif(opened);
-    case PictureKind::Heif: return heifExif(opened.handle.get(), opened.size);
-    case PictureKind::Generic:
-        // Generic entries pick their reader by Qt format name, so "tif" and "tiff" both reach
-        // readTiffExif.
-        if (entry.qtFormat == "tiff")
-            return readTiffExif(opened);
-        if (entry.qtFormat == "webp")
-            return readWebpExif(opened);
-        return {};
-    default: return {};
-    }
+    return exifOfOpened(opened, entry.kind, entry.qtFormat);
 }
 
 QSize PictureRegistry::readSize(const QString &path, bool upright, ExifFacts *exif) const
@@ -217,15 +222,22 @@
     const Entry entry = entryFor(path);
     OpenedFile opened;
     openForReading(path, &opened);
-    // An unknown extension or a failed open gives an invalid QSize, and `exif` is left untouched.
+    // Cleared first, so that no facts of an earlier picture stay in `exif`: an unknown extension
+    // or a failed open gives an invalid QSize and empty facts.
+    if (exif)
+        *exif = ExifFacts {};
     if (opened.status != DecodedPicture::Status::Ok || entry.kind == PictureKind::Unknown)
         return {};
-    // JPEG takes size and EXIF from one read of its head; every other kind fetches EXIF through
-    // readExif, which opens the file a second time, before its size is read.
+    // JPEG takes size and EXIF from one read of its head; the other kinds take EXIF from the file
+    // opened above, not from the path again, which may name another file by now.
     if (entry.kind == PictureKind::Jpeg)
         return readJpegSize(opened, upright, exif);
-    if (exif)
-        *exif = readExif(path);
+    if (exif) {
+        *exif = exifOfOpened(opened, entry.kind, entry.qtFormat);
+        // The EXIF readers may have moved the file offset; the size is read from the start.
+        if (::lseek(opened.handle.get(), 0, SEEK_SET) < 0)
+            return {};
+    }
     if (entry.kind == PictureKind::Raw)
         return rawSize(path, upright);
     if (entry.kind == PictureKind::Video)
